When writing a PPM fails, WritePpmFile unlinks whatever name it was given. If that name is a symbolic link, the link disappears and the partial picture stays at its target. If it is a device or a named pipe, that node itself is deleted when permissions allow.

A failed write should remove the partial regular file it opened, including one reached through a link, and leave links, devices and pipes in place. The error number left by the failing write or close should also survive the cleanup, so callers can tell why it failed. Successful writes must behave as before.

WritePpmFile opens fileName with O_CREAT and O_TRUNC, writes the rows, closes the descriptor, and on a failed write or close calls unlink(fileName). The open follows symbolic links and accepts devices and pipes, but unlink does neither of these things in the same sense: it removes the directory entry with that name, whatever the entry is. So the cleanup assumes that the name is itself the regular file just written, and nothing in the function checks that assumption.

Two kinds of path break it. Suppose latest.ppm is a link to run7.ppm and the disk fills up halfway. The open truncates run7.ppm and the rows go there. The present cleanup then deletes the latest.ppm link and leaves a truncated run7.ppm behind, so the wrong thing is removed and the partial picture survives. Under the new lines, run7.ppm is removed and latest.ppm remains as a link whose target does not exist. A later call with the same name can normally create the target again, because the open uses O_CREAT.

The other kind is a path that has no partial file at all. Writing to /dev/full fails with ENOSPC, and the present code then tries to unlink /dev/full. A privileged process succeeds and loses the device node. An unprivileged one gets a refusal from unlink, which replaces ENOSPC in errno with a permission error. With the new lines the node stays and errno is still ENOSPC when the function returns 0. This matters because the command line tool passes its output argument straight through as fileName, so a user can easily name a device or a link there.

The cleanup therefore has to know which file was really opened. I take that from fstat on the descriptor, directly after the open and before any rows are written, because the descriptor is gone once close has run. The device and inode numbers in that result identify the file. Before removing a path, I use lstat on it and require a regular file with the same two numbers. lstat is the right call here because stat would follow a link and report the target, while unlink would still remove the link.

For an ordinary path the first comparison succeeds and unlink(fileName) runs just as it does now. When it does not succeed, I resolve the name with realpath and apply the same comparison to the resolved path. That covers a chain of links as well as a single one. Trying the plain name first also means that an ordinary file does not depend on realpath, which can fail for reasons of its own, such as a parent directory of the working directory that cannot be searched.

I considered simply skipping the unlink whenever fileName is not a regular file. That would protect links and devices, but it would leave the truncated target behind a link, and the declared contract says that the partial file is removed on failure. Writing to a temporary file and renaming it over the destination is a larger change: it would replace links, lose the mode of an existing file, and need write permission on a directory where today only the file has to be writable. Neither suits a fix that is only about the cleanup.

Some cases end with nothing removed, and I think that is correct. If fstat fails, the function does not know what it opened, so it leaves the path alone and still reports the result of the write. If realpath returns a null pointer, for example because the name has vanished in the meantime, there is no path to remove, and passing that null pointer to std::free is harmless. If another process has put a different file under the name, the inode comparison fails and that file is kept.

The cleanup now makes several calls that can each set errno, so RemovePartialFile saves errno on entry and restores it at the end. The saved value is the one present after close, so a close that fails after a failed write still determines the final error number, as it can today. The return values stay 1 and 0, and the success path gains only the fstat call. The additions need sys/stat.h and cstdlib.

A test can check the device case without privileges on a system that has /dev/full: create a link to it in a temporary directory, write a small picture through the link, and expect 0, errno equal to ENOSPC, and the link still present. For a link to a regular file, a low file size limit with SIGXFSZ ignored makes the write fail; the target should then be gone and the link should remain. The same limit with a plain file name should leave no file, and a successful write through a link should keep both the link and the complete picture.

@@ -1,12 +1,14 @@
 #include "image/ppm_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -64,6 +66,34 @@
     return WritePieces(fd, pieces, count);
 }
 
+// Whether `path` itself, and not something a link there leads to, is the
+// regular file that `opened` describes.
+int IsOpenedFile(const char* path, const struct stat& opened)
+{
+    struct stat named;
+    if (lstat(path, &named) != 0)
+        return 0;
+    return S_ISREG(named.st_mode) && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Removes the regular file that was opened as `fileName`. A link on the way to
+// it stays, and so does a device or a pipe, which holds no partial picture.
+// errno keeps the reason for the failed write.
+void RemovePartialFile(const char* fileName, const struct stat& opened)
+{
+    int reason = errno;
+    if (IsOpenedFile(fileName, opened)) {
+        unlink(fileName);
+    } else {
+        char* target = realpath(fileName, nullptr);
+        if (target && IsOpenedFile(target, opened))
+            unlink(target);
+        std::free(target);
+    }
+    errno = reason;
+}
+
 }  // namespace
 
 int WritePpmFile(const char* fileName, int32_t width, int32_t height, const uint8_t* pixels,
@@ -72,11 +102,15 @@
     int fd = open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return 0;
+    // Taken while the file is open: the name alone does not tell what a failed
+    // write has to remove.
+    struct stat opened;
+    int identified = fstat(fd, &opened) == 0;
     int written = WriteRows(fd, width, height, pixels, bottomFirst);
     // A failed close can lose written rows, so it counts as a failed write.
     if (close(fd) != 0)
         written = 0;
-    if (!written)
-        unlink(fileName);
+    if (!written && identified)
+        RemovePartialFile(fileName, opened);
     return written;
 }
